When a start of the program, or a later start handed to the running copy, asks for several pages, a page for which no window can be made is dropped without a word. The first start's own pages also wait behind the settings warnings that follow the loading of its window. A later start that arrives during that loading is acted on against an unfinished window.

Open the requested pages before those warnings. Let an early later start wait until the first window has loaded. Tell the user which pages got no window, readably even for many or very long addresses.

Start does its work in an order that suits the settings more than the pages. It loads the main window, calls releaseWrites, calls deliverHeldReports, installs the ding sound, and only then walks through started.addresses. Both registry calls can emit signals that the constructor connects to a MsgBox. A message box waits for its answer, so the page the user asked for is not requested until a warning about a settings file has been dismissed.

That order has a second effect. While such a box waits, events are still delivered, so the window that Start holds in its local pointer may be closed in the meantime. The loop over the addresses then goes on with that pointer as if nothing had happened. If all the navigation comes before the first call that can put a box up, both problems go away, because Start no longer uses window after that point.

The third weakness is the activation handler. It is installed in the first statement of Start and calls OpenFromLaterStart directly, whatever stage the start-up has reached. LoadMainWindow probably counts the new window among the main windows before its own start-up has finished, since the window reports a failed load afterwards. A later start that is delivered during that time would then ask an unfinished window to open more windows.

The fourth weakness is the silent loss. In both Start and OpenFromLaterStart, openMenuWindow is tested for null, and a null result simply moves on to the next address. For the later start this is worse than it looks: the second process has already handed its request over, so nobody is left to say that the page did not open. The running copy is the only place that knows.

For the early later start I put a small LaterStarts object between the desktop and OpenFromLaterStart. Its take method keeps a request while the first window loads and passes it on afterwards, and openHeld marks the window as ready and opens what was kept, in the order it came. Installing the handler only after loading would be simpler, but a request that arrived before then would probably have no receiver. Keeping it costs little and loses nothing.

The object has to live as long as the handler does, which is longer than Start runs. I hold it in a shared pointer that the handler captures, so the class declaration needs no new member. openHeld sets its ready flag before it opens the kept requests. If one of them leads to a message box, a further start that arrives while the box waits is opened at once instead of queueing behind an unanswered question.

The new order in Start is then load, own pages, kept later starts, releaseWrites, held reports, sound, and finally the word about pages without a window. Moving releaseWrites down also puts the settings written by the additional windows into the same batch, which fits the comment above holdWrites about one batch as the start-up ends. The failure path must still release the hold, so it calls releaseWrites itself before it returns false.

Start and OpenFromLaterStart share the loop that gives each address a window, so I make it one helper, openInNewWindows. It returns the last window made and the list of addresses that got none. Start navigates its own window to the first address and passes the rest to the helper, while a later start passes all of its addresses. A request for a new window without any address keeps its present behaviour: if that window cannot be made, from comes to the front.

Take a start with two addresses, A and B, where the second window cannot be made and a damaged hive is waiting to be reported. Under the present lines the damage box appears first, A is navigated after it has been answered, and B vanishes. Under the new lines A is navigated first, the damage box follows, and then a second box names B. Start returns true in both cases, because its window is there.

The warning has to stay readable, because a request may carry many addresses and an address may be very long. I show at most five, and a last line counts the others: seven unopened pages give five lines and "and 2 more". An address of up to 80 characters is shown whole. One of 200 characters becomes its first 59 characters, an ellipsis and its last 20, which keeps the site and the end of the path in most cases.

There is one trap in building that text. The addresses arrive fully encoded, so they may contain sequences such as %20, and QString::arg would take these for place markers if it ran again over text that already holds them. I therefore join the lines first and insert them with a single arg call. The count of further pages is written into its own line before that.

The new warning would be the fifth box with the same title, button and icon. Four lambdas in the constructor already spell out those arguments, so I move them into showWarning and let all five use it. The wording of the four existing warnings stays exactly as it is, and so do their conditions, such as the check of writeFailureTold_ that lets only the first write failure through. The box still has no parent, as today.

In OpenFromLaterStart the warning comes after bringForward. The windows that did open are then in front while the box waits, and nothing in the function uses a window pointer once the box returns. When no address got a window, from still comes forward as it does now, and the box explains why no new page is there. When every page opens, tellUnopened returns immediately and no additional box appears.

Tests should pin down the order and the loss. With a fake desktop, one can call the activation handler while the first window loads and check that the page opens only after loading, following the start's own pages. Another test should check that navigation precedes a reported damaged hive. For the text, five and six unopened addresses cover the limit, 80 and 81 characters cover the shortening, and an address with %20 covers the insertion. A start without addresses should show no new box.

@@ -5,8 +5,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/history_file.h"
 #include "app/main_window.h"
@@ -27,6 +31,17 @@
 
 namespace quillane {
 
+namespace {
+
+// A warning of the program itself, over no window in particular. Returns once the user has
+// answered it; events are delivered meanwhile.
+void showWarning(platform::Desktop& desktop, const QString& text) {
+    desktop.MsgBox(text, QStringLiteral("Quillane"), platform::MsgButtons::Ok,
+                   platform::MsgIcon::Warning);
+}
+
+}  // namespace
+
 Application::Application(Services services, QObject* parent)
     : QObject(parent),
       desktop_(std::move(services.desktop)),
@@ -40,30 +55,27 @@
     registry_->setWritesBatched(true);
     connect(registry_.get(), &reg::Registry::hiveDamaged, this,
             [this](const QString& hive, const QString& savedAs) {
-                desktop_->MsgBox(
+                showWarning(
+                    *desktop_,
                     tr("Some settings in %1 could not be read and were left out. The damaged "
                        "file was kept as %2.")
-                        .arg(hive, savedAs),
-                    QStringLiteral("Quillane"), platform::MsgButtons::Ok,
-                    platform::MsgIcon::Warning);
+                        .arg(hive, savedAs));
             });
     // Once a run per hive: the settings are there but cannot be read.
     connect(registry_.get(), &reg::Registry::hiveUnreadable, this,
             [this](const QString& hive, const QString& reason) {
-                desktop_->MsgBox(
+                showWarning(
+                    *desktop_,
                     tr("Your settings could not be read from %1: %2.\n\nQuillane starts with its "
                        "default settings and leaves that file as it is: changes to settings are "
                        "not saved until it can be read.")
-                        .arg(hive, reason),
-                    QStringLiteral("Quillane"), platform::MsgButtons::Ok,
-                    platform::MsgIcon::Warning);
+                        .arg(hive, reason));
             });
     // A power-off the countdown asked for that did not happen is no success.
     desktop_->SetPowerOffFailedHandler([self = QPointer<Application>(this)](const QString& why) {
         if (self) {
-            self->desktop_->MsgBox(tr("The computer could not be switched off.\n\n%1").arg(why),
-                                   QStringLiteral("Quillane"), platform::MsgButtons::Ok,
-                                   platform::MsgIcon::Warning);
+            showWarning(*self->desktop_,
+                        tr("The computer could not be switched off.\n\n%1").arg(why));
         }
     });
     // Once a run: a full disk fails every write after the first one.
@@ -72,12 +84,11 @@
                 if (std::exchange(writeFailureTold_, true)) {
                     return;
                 }
-                desktop_->MsgBox(tr("A setting could not be saved to %1: %2.\n\nChanges to "
-                                    "settings may be lost when Quillane closes. Further "
-                                    "failures are not reported until the next start.")
-                                     .arg(hive, reason),
-                                 QStringLiteral("Quillane"), platform::MsgButtons::Ok,
-                                 platform::MsgIcon::Warning);
+                showWarning(*desktop_,
+                            tr("A setting could not be saved to %1: %2.\n\nChanges to "
+                               "settings may be lost when Quillane closes. Further "
+                               "failures are not reported until the next start.")
+                                .arg(hive, reason));
             });
 }
 
@@ -93,6 +104,90 @@
 
 namespace {
 
+// How much the warning about pages without a window shows: so many addresses, each cut to so
+// many characters.
+constexpr qsizetype kUnopenedShown = 5;
+constexpr qsizetype kAddressShown = 80;
+
+// The later starts of the program, as they come in. While the first window loads it is the
+// primary main window already, but nothing can be opened from it yet: requests wait until then.
+class LaterStarts {
+  public:
+    using Open = std::function<void(const platform::StartRequest&)>;
+
+    explicit LaterStarts(Open open) : open_(std::move(open)) {}
+
+    void take(const platform::StartRequest& request) {
+        if (ready_) {
+            open_(request);
+        } else {
+            held_.append(request);
+        }
+    }
+
+    // The first window has loaded: opens what waited, in the order it came. From now on each
+    // request is opened at once.
+    void openHeld() {
+        ready_ = true;
+        for (const platform::StartRequest& request : std::exchange(held_, {})) {
+            open_(request);
+        }
+    }
+
+  private:
+    Open open_;
+    bool ready_ = false;
+    QList<platform::StartRequest> held_;
+};
+
+// What became of the pages of a request.
+struct OpenedPages {
+    Form1* last = nullptr;  // the last window made; none when no window was
+    QStringList unopened;   // the addresses no window could be made for
+};
+
+// Opens each address in a new window of its own, made from `from`.
+OpenedPages openInNewWindows(Form1& from, const QStringList& addresses) {
+    OpenedPages opened;
+    for (const QString& address : addresses) {
+        if (Form1* window = from.newWindows().openMenuWindow()) {
+            window->WebBrowser1->Navigate(address);
+            opened.last = window;
+        } else {
+            opened.unopened.append(address);
+        }
+    }
+    return opened;
+}
+
+// An address as a line of a message box: a long one keeps its start and its end.
+QString shortAddress(const QString& address) {
+    if (address.size() <= kAddressShown) {
+        return address;
+    }
+    const qsizetype tail = kAddressShown / 4;
+    const qsizetype head = kAddressShown - tail - 1;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+// Tells the user which pages got no window; says nothing when there are none.
+void tellUnopened(platform::Desktop& desktop, const QStringList& addresses) {
+    if (addresses.isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    for (const QString& address : addresses.mid(0, kUnopenedShown)) {
+        lines.append(shortAddress(address));
+    }
+    const qsizetype more = addresses.size() - lines.size();
+    if (more > 0) {
+        lines.append(Application::tr("and %n more", nullptr, static_cast<int>(more)));
+    }
+    // A single arg(): a second one would take the "%20" of an address for a place marker.
+    showWarning(desktop, Application::tr("No window could be opened for:\n\n%1")
+                             .arg(lines.join(QLatin1Char('\n'))));
+}
+
 void bringForward(Form1* window) {
     window->ShowInState(window->windowState() & ~Qt::WindowMinimized);
     window->raise();
@@ -102,30 +197,36 @@
 }  // namespace
 
 bool Application::Start(const platform::StartRequest& request) {
+    // Shared with the handler, which outlives this call.
+    const auto laterStarts = std::make_shared<LaterStarts>(
+        [this](const platform::StartRequest& later) { OpenFromLaterStart(later); });
     desktop_->SetActivationHandler(
-        [this](const platform::StartRequest& later) { OpenFromLaterStart(later); });
+        [laterStarts](const platform::StartRequest& later) { laterStarts->take(later); });
     startRequest_ = request;
     // The start-up's writes reach the disk in one batch, as it ends: the whole file is replaced
     // once, however large it is.
     registry_->holdWrites();
     Form1* window = LoadMainWindow();
-    registry_->releaseWrites();
     const platform::StartRequest started = std::exchange(startRequest_, {});
     if (!window) {
+        registry_->releaseWrites();
         return false;
     }
+    // The pages come before the writes and the reports: those can put a message box up, and the
+    // window may be closed while it waits for the user.
+    QStringList unopened;
+    if (!started.addresses.isEmpty()) {
+        window->WebBrowser1->Navigate(started.addresses.first());
+        unopened = openInNewWindows(*window, started.addresses.mid(1)).unopened;
+    }
+    laterStarts->openHeld();
+    registry_->releaseWrites();
     // What was found in the hives before anyone listened (the proxy is read before the program
     // starts); a second copy, which ends at once, says nothing.
     registry_->deliverHeldReports();
     // The reminders' sound, where the countdown looks for it.
     InstallDingSound(desktop_->GetWinPath());
-    for (qsizetype i = 0; i < started.addresses.size(); ++i) {
-        if (i == 0) {
-            window->WebBrowser1->Navigate(started.addresses[i]);
-        } else if (Form1* spawned = window->newWindows().openMenuWindow()) {
-            spawned->WebBrowser1->Navigate(started.addresses[i]);
-        }
-    }
+    tellUnopened(*desktop_, unopened);
     return true;
 }
 
@@ -135,19 +236,15 @@
         return;
     }
     // The pages the user has open stay: each address gets a window of its own.
-    Form1* last = nullptr;
+    OpenedPages opened = openInNewWindows(*from, request.addresses);
     if (request.addresses.isEmpty() && request.newWindow) {
-        if ((last = from->newWindows().openMenuWindow())) {
-            last->WebBrowser1->GoHome();
-        }
-    }
-    for (const QString& address : request.addresses) {
-        if (Form1* w = from->newWindows().openMenuWindow()) {
-            w->WebBrowser1->Navigate(address);
-            last = w;
-        }
-    }
-    bringForward(last ? last : from);
+        if ((opened.last = from->newWindows().openMenuWindow())) {
+            opened.last->WebBrowser1->GoHome();
+        }
+    }
+    bringForward(opened.last ? opened.last : from);
+    // Last, since the box waits for the user: what did open is in front by then.
+    tellUnopened(*desktop_, opened.unopened);
 }
 
 Form1* Application::LoadMainWindow() {
